The help window tests can break down just when they should report something. A page name that the page table lacks leads to an out-of-range array read, and the PDF test keeps searching past the table's end. When a command opens the tileset page by mistake, the test dereferences a null text view. A shipped page that starts with a table throws from the heading helper. In these cases a test should fail with an ordinary assertion, so that the cause is readable and later tests still run. Also pin down which pages have a text view. Existing checks must stay.

These tests address help pages in two ways: by the name a page has in `HelpPages`, and by the index the form reports. Both ways assume that everything is already right. As long as the names match and the right page opens, the tests behave well. Once a name is missing or the tileset page opens by mistake, which is what a test exists to detect, the code reaches undefined behaviour before the test can finish.

The first cause is `Index`. It walks `HelpPages`, returns the matching position, and falls back to -1 with a comment saying that this value is not guarded against. Its callers pass the result straight to `ShowPage`, `PageView` or `widget`. `PageView` indexes a `std::array` with `std::size_t(index)`, so -1 becomes the largest value of that type and the read lands outside the array.

The PDF test has the same lookup written a second time, as a `while` loop that compares names and increments `index`. Its comment admits that the loop has no bound. If "TabSheet2" were renamed in the table, the loop would read past the last entry and build string views from whatever lies there. It could crash there or stop at an arbitrary position, and neither outcome tells anyone that a name is missing.

The third case needs no wrong name in the test at all. In the command test, the hook compares the current tab's object name with `c.Page` using `EXPECT_EQ`, so execution goes on after a mismatch. For a command that has a file, the hook then goes on to read the page's text through `PageText`, which dereferences `form.PageView(index)`. That view is null for the tileset page.

Take `Contents1`, which should open "Help", and suppose it opens "SeeTiles" instead. With the present lines, the name comparison records a failure, and then `PageText` calls `document()` through a null pointer, so the process probably dies before any later test runs. With the new lines, the name comparison records the same failure, `PageText` records that the page has no rich-text view, and it returns an empty string. The hook then finishes normally and the remaining commands are still tried.

For the lookup, I want one function that both fixtures can use, because the PDF test runs on the main window fixture and cannot call a member of `HelpFormTest`. That is probably why the loop was written out again. A free function, `PageNamed`, returning `std::optional<int>` serves both, and it lets the caller decide with `ASSERT_TRUE` that there is no point in going on.

I considered keeping the integer result and calling `ADD_FAILURE` inside the lookup. The function would still have to return some index, though. Returning -1 leaves the bad read where it is, and returning 0 makes the test carry on with an unrelated page and produce misleading failures after the real one. Stopping the test at the missing name is clearer, and the optional makes that step explicit at the point of use.

With a mistyped name such as "Helps", `Index` gives -1 today and the following `PageView` call reads out of bounds. `PageNamed("Helps")` gives an empty optional, the assertion fails on that line, and the form is never handed an index. With the correct name "Help", both versions give the same position, because the loop and the comparison are the same, so the tests that pass today see the same pages.

Text views need a check of their own, since a valid index can still refer to the tileset page. I put it in `PageTextView`, which tests the range first, then asks the form, and records a failure when there is no view. `PageText` uses it, and so does the test with many format changes, which needs the document itself and therefore asserts on the pointer before calling `document()`.

There is one subtle point in `PageText`. Some tests expect an empty string, so returning an empty string for a missing view would satisfy them if it happened silently. Because `PageTextView` has already called `ADD_FAILURE`, the test fails even when the comparison that follows succeeds.

The hook in the command test has one more weak spot: `widget(index)` is null when no tab is current, and `objectName()` is called on it directly. I assert on the pointer first. An `ASSERT` in that lambda only returns from the lambda, which is fine here because `opened` is already set and the assertions after `Activate` still run. The object name comparison itself stays an `EXPECT`, so a wrong page still goes on to the text check and reports both facts.

`FirstHeading` uses `std::get<RtfParagraph>` on the first block, and a block is either a paragraph or a table. If a shipped page ever starts with a table, the helper throws `std::bad_variant_access`, which says nothing about the page. `std::get_if` turns that into an empty heading, the same result that a missing file gives, and the callers probably all assert that the heading is not empty. I do not search further down for a paragraph, because the command test compares the heading with the start of the page, and a later paragraph would not be there.

Two things deserve tests of their own. The first is that the lookup finds each page at its own position and gives nothing for an unknown name or for "help" in lower case, since the comparison is exact. The second is that, on a freshly built form, the tileset page is the one page without a rich-text view. That rule is what the null check rests on, and today no test states it directly. If another page lost its view, this test would name it through `SCOPED_TRACE`.

The remaining work is mechanical. The tests that used `Index` look each page up once before its first use, assert on the result and then use the value, which also saves the repeated lookups inside the language file cases. The expected texts, the order of activations and the files written stay as they are, and nothing outside the tests is affected. Three comments become false along the way, the one about -1, the one about the loop without a bound and the one about `std::get` throwing, and all three go together with the code they describe.

@@ -30,13 +30,35 @@
     const auto bytes = ReadWholeFile((test::SourceDir() / "data" / "Help" / fileName).string());
     if (!bytes) return {};
     const RtfDocument doc = ReadRtf(*bytes);
-    // Takes the first block to be a paragraph; std::get throws std::bad_variant_access if the page
-    // starts with any other kind of block.
-    return doc.Blocks.empty() ? std::string() : std::get<RtfParagraph>(doc.Blocks.front()).Text();
+    if (doc.Blocks.empty()) return {};
+    // A page that starts with a table has no heading to compare with. It gives an empty one too,
+    // so that the caller's check for an empty heading fails the test.
+    const RtfParagraph* first = std::get_if<RtfParagraph>(&doc.Blocks.front());
+    return first == nullptr ? std::string() : first->Text();
+}
+
+// The index in HelpPages of the page with this name. A name that HelpPages lacks gives none, so
+// that a test can stop there instead of handing a bad index to the form.
+std::optional<int> PageNamed(std::string_view name) {
+    for (std::size_t k = 0; k < HelpPages.size(); ++k)
+        if (std::string_view(HelpPages[k].Name) == name) return int(k);
+    return std::nullopt;
+}
+
+// The rich-text view of a page. An index outside HelpPages, or the tileset page, which has no
+// such view, records a failure and gives null.
+QTextBrowser* PageTextView(HelpForm& form, int index) {
+    const bool known = index >= 0 && std::size_t(index) < HelpPages.size();
+    QTextBrowser* view = known ? form.PageView(index) : nullptr;
+    if (view == nullptr) ADD_FAILURE() << "page " << index << " has no rich-text view";
+    return view;
 }
 
 QString PageText(HelpForm& form, int index) {
-    return form.PageView(index)->document()->toPlainText();
+    // Some tests expect an empty page. A missing view does not pass for one, because PageTextView
+    // has then recorded a failure already.
+    const QTextBrowser* view = PageTextView(form, index);
+    return view == nullptr ? QString() : view->document()->toPlainText();
 }
 
 class HelpWindowTest : public MainWindowTest {};
@@ -69,7 +91,10 @@
             // The tab is named by the page widget's objectName, so a page shown at the wrong index
             // fails here even if its text is right.
             const int index = form.CurrentPage();
-            EXPECT_EQ(form.HelpControl()->widget(index)->objectName().toStdString(), c.Page);
+            const QWidget* shown = form.HelpControl()->widget(index);
+            // Without a current tab there is no widget to ask for its name.
+            ASSERT_NE(shown, nullptr) << "no page is open";
+            EXPECT_EQ(shown->objectName().toStdString(), c.Page);
             // The tileset page is drawn from the tiles, not read from a file, so only its tab is
             // checked.
             if (*c.File != '\0') {
@@ -131,16 +156,35 @@
             return it == names.end() ? std::string(key) : it->second;
         };
     }
-    int Index(const char* page) {
-        for (std::size_t k = 0; k < HelpPages.size(); ++k)
-            if (std::string_view(HelpPages[k].Name) == page) return int(k);
-        // -1 is not guarded against; callers pass only names that HelpPages holds.
-        return -1;
-    }
 
     test::ScratchDir dir;
     std::map<std::string, std::string> names;
 };
+
+// The other tests address pages by name, so the lookup itself is checked first.
+TEST_F(HelpFormTest, EachPageIsFoundByItsNameAndAnUnknownNameGivesNone) {
+    for (std::size_t k = 0; k < HelpPages.size(); ++k) {
+        SCOPED_TRACE(HelpPages[k].Name);
+        const std::optional<int> index = PageNamed(HelpPages[k].Name);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, int(k));
+    }
+    EXPECT_FALSE(PageNamed("NoSuchPage").has_value());
+    // The comparison is exact: "Help" is a page, "help" is not.
+    EXPECT_FALSE(PageNamed("help").has_value());
+}
+
+TEST_F(HelpFormTest, OnlyTheTilesetPageHasNoRichTextView) {
+    const std::optional<int> tiles = PageNamed("SeeTiles");
+    ASSERT_TRUE(tiles.has_value());
+    const DataPaths paths(dir.Path().string() + "/");
+    HelpForm form(paths, Lookup(), QImage());
+    for (int k = 0; k < int(HelpPages.size()); ++k) {
+        SCOPED_TRACE(HelpPages[std::size_t(k)].Name);
+        // Asks the form directly, as PageTextView would record a failure for the tileset page.
+        EXPECT_EQ(form.PageView(k) == nullptr, k == *tiles);
+    }
+}
 
 TEST_F(HelpFormTest, TheLanguageFileNamesThePagesFileInsideHelpOnly) {
     std::filesystem::create_directories(dir.Path() / "Help" / "Russian");
@@ -160,19 +204,22 @@
                  {"../secret.rtf", ""},
                  {"missing.rtf", ""}};
     const std::string absolute = dir.File("secret.rtf");
+    // The page whose file key is "rules.rtf".
+    const std::optional<int> rules = PageNamed("TabSheet2");
+    ASSERT_TRUE(rules.has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case builds a new form so that the changed mapping is used when the page is read.
         names["rules.rtf"] = c.Name;
         HelpForm form(paths, Lookup(), QImage());
-        form.ShowPage(Index("TabSheet2"));
-        EXPECT_EQ(PageText(form, Index("TabSheet2")), c.Shown);
+        form.ShowPage(*rules);
+        EXPECT_EQ(PageText(form, *rules), c.Shown);
     }
     // An absolute path to the same outside file is refused just as "../" is.
     names["rules.rtf"] = absolute;
     HelpForm form(paths, Lookup(), QImage());
-    form.ShowPage(Index("TabSheet2"));
-    EXPECT_EQ(PageText(form, Index("TabSheet2")), "");
+    form.ShowPage(*rules);
+    EXPECT_EQ(PageText(form, *rules), "");
 }
 
 // 40,000 runs of bold on and off in one paragraph: the page keeps all its text, in paragraphs
@@ -191,8 +238,12 @@
     WritePage("tavuri.rtf", page + "\\par After");
     const DataPaths paths(dir.Path().string() + "/");
     HelpForm form(paths, Lookup(), QImage());
-    form.ShowPage(Index("Help"));
-    const QTextDocument* document = form.PageView(Index("Help"))->document();
+    const std::optional<int> help = PageNamed("Help");
+    ASSERT_TRUE(help.has_value());
+    form.ShowPage(*help);
+    const QTextBrowser* view = PageTextView(form, *help);
+    ASSERT_NE(view, nullptr);
+    const QTextDocument* document = view->document();
     QString text;
     // Block texts are joined with no separator. Splitting the long paragraph into several blocks
     // must therefore add and lose no characters for the join to equal expected.
@@ -213,14 +264,19 @@
 TEST_F(HelpFormTest, APageIsReadAgainEachTimeItBecomesActive) {
     const DataPaths paths(dir.Path().string() + "/");
     HelpForm form(paths, Lookup(), QImage());
-    const int misc = Index("Misc");
+    const std::optional<int> miscPage = PageNamed("Misc");
+    const std::optional<int> helpPage = PageNamed("Help");
+    ASSERT_TRUE(miscPage.has_value());
+    ASSERT_TRUE(helpPage.has_value());
+    const int misc = *miscPage;
+    const int help = *helpPage;
     form.ShowPage(misc);
     // A missing file is not an error; the page just stays empty.
     EXPECT_EQ(PageText(form, misc), ""); // missing: empty
 
     WritePage("misc.rtf", "First text");
     // Leaving and coming back counts as a new activation, which reads the file again.
-    form.ShowPage(Index("Help"));
+    form.ShowPage(help);
     form.ShowPage(misc);
     EXPECT_EQ(PageText(form, misc), "First text");
 
@@ -231,7 +287,7 @@
     EXPECT_EQ(PageText(form, misc), "Second text");
 
     std::filesystem::remove(dir.Path() / "Help" / "misc.rtf");
-    form.ShowPage(Index("Help"));
+    form.ShowPage(help);
     form.ShowPage(misc);
     // A failed read keeps the last text rather than blanking the page.
     EXPECT_EQ(PageText(form, misc), "Second text"); // a file gone leaves the page as it was
@@ -252,8 +308,10 @@
     for (const char* name : {"SpeedButton1", "BitBtn1", "PaiPanel", "Pai"})
         EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
     // A translator sets a page's caption; the tab shows it.
-    form.HelpControl()->widget(Index("TabSheet1"))->setWindowTitle("Probleme");
-    EXPECT_EQ(form.HelpControl()->tabText(Index("TabSheet1")), "Probleme");
+    const std::optional<int> problems = PageNamed("TabSheet1");
+    ASSERT_TRUE(problems.has_value());
+    form.HelpControl()->widget(*problems)->setWindowTitle("Probleme");
+    EXPECT_EQ(form.HelpControl()->tabText(*problems), "Probleme");
 }
 
 TEST_F(HelpWindowTest, PrintingAPageToPdfGivesItsText) {
@@ -264,10 +322,9 @@
     for (const char* page : {"Help", "TabSheet2"}) {
         SCOPED_TRACE(page);
         HelpForm form(paths, {}, QImage());
-        int index = 0;
-        // The loop has no bound; both page names must be present in HelpPages.
-        while (std::string_view(HelpPages[std::size_t(index)].Name) != page)
-            ++index;
+        const std::optional<int> found = PageNamed(page);
+        ASSERT_TRUE(found.has_value());
+        const int index = *found;
         form.ShowPage(index);
         const std::string pdf = dir.File(std::string(page) + ".pdf");
         QPrinter printer;
